When an OpenSSL call fails, the exception says only something like "SHA-256 is not available" and drops the cause that OpenSSL recorded. Include OpenSSL's own error text after the present message when it has one, so that failures can be diagnosed. The exception type stays the same.

Each OpenSSL failure here ends in a std::runtime_error with a fixed text: `sha256Digest()` throws when the fetch returns null, `check()` throws when a result is not 1, and the AES-ECB path throws when a step up to `EVP_DecryptFinal_ex` fails. OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads it. A missing provider and a failed allocation therefore look the same, and the recorded error stays in the queue.

I put the work in one [[noreturn]] helper, `throwOpenSslError()`, and call it from all three places. Extending `check()` alone would miss the other two, which throw directly. The helper uses `ERR_peek_last_error()`, because the newest entry is the one most likely to belong to the step that just failed. I format it with `ERR_error_string_n()` rather than `ERR_reason_error_string()`, because the latter can return null for some codes. It then clears the queue, so a later failure does not repeat this cause.

Suppose the SHA-256 fetch fails because no provider offers it. Today the text is "SHA-256 is not available". With the helper it becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". The static `digest` stays null, so a second call throws without a new fetch. If nothing else has queued an error on that thread, the second text is the plain "SHA-256 is not available", exactly as now. One limit remains: if a failing step records nothing, an older entry left by other code on the same thread could be appended.

The exception type and the opening words do not change, but a handler that compares the whole text would notice, so that still has to be checked. Success paths do not touch the queue. A test should pin down that the message starts with the present text, carries a queued error after a colon, and leaves the queue empty.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -19,8 +20,22 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Throws `what`, followed by OpenSSL's text for the newest error in this thread's queue if there
+// is one. The queue is emptied, so that a later failure does not report this one's cause.
+[[noreturn]] void throwOpenSslError(const char *what) {
+    std::string message(what);
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 DigestContext newDigestContext() { return {EVP_MD_CTX_new(), &EVP_MD_CTX_free}; }
@@ -33,14 +48,14 @@
     // fetch fails it stays null, so later calls throw as well.
     static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> digest(EVP_MD_fetch(nullptr, "SHA256", nullptr),
                                                                         &EVP_MD_free);
-    if (!digest) throw std::runtime_error("SHA-256 is not available");
+    if (!digest) throwOpenSslError("SHA-256 is not available");
     return digest.get();
 }
 
 // The OpenSSL calls checked here report success as 1. Callers pass 0 themselves for a context or
 // key that came back null, so one test covers both cases.
 void check(int result, const char *what) {
-    if (result != 1) throw std::runtime_error(what);
+    if (result != 1) throwOpenSslError(what);
 }
 
 constexpr int kBlockSize = 64;
@@ -166,7 +181,7 @@
         EVP_DecryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(data.constData()),
                           static_cast<int>(data.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        throw std::runtime_error("AES-ECB decryption failed");
+        throwOpenSslError("AES-ECB decryption failed");
     }
     // With padding off and whole blocks only, the final call adds nothing and the size stays that
     // of `data`.
